The yes/no question on the save and load screen names only the file number, so a player can overwrite a save without seeing its stars, books or date. While the question is open, show what the chosen slot holds, as it is when the question opens, for saving and loading alike. If a load finds no file, the slot list should stop describing one.

When `prompt` is set, `Draw` formats a question that takes only `town_.play.saveSlot + 1` as its argument, and the slot rows with their details are drawn only in the other branch. The player therefore loses sight of the stars, books and date at the moment they matter most. Saving to an empty slot and saving over a long game put the same question on the screen. The screen already has the words it needs: `SlotDetails` gives a slot's stars, mended books and save time, or says that the slot is empty or that its file cannot be loaded. I reuse it, so no new text needs a translation.

The question panel runs from x 400 to x 624, which is 224 pixels, while the slot list gives the details 334 pixels, from x 390 to x 724. A dated line could well run out of the question panel. Widening that panel would move the question and its answers, so I prefer a separate strip under it with the width of the slots' panel, starting at y 355 because the question panel ends at y 350. The question, the answers and the highlight keep their positions. What the window draws behind the strip still has to be checked by eye.

The details come from what the screen remembers, and the present comment already warns that `slotExists` may be older than the file. A question that describes an outdated save would mislead, so I call `LookAt(slot)` on the press that would open it, and then decide from `slotExists[slot]`. `LookAt` should ask the file system again, as the direct `Exists` call does now, so the rule stays the same: saving may go to an empty slot, and loading needs a file. `Draw` still reads no file itself.

Take slot 0 with 120 stars and 3 mended books, and a font height of 16. Today the save question shows file number 1 and nothing about those 120 stars. With the strip, a rectangle from y 355 to y 381 appears below the question, with the slot's details at x 305, y 360. If slot 1 is empty, the strip says so in `kEmptySlotColour`, the colour the list uses for it. If the file of slot 2 disappears after the screen opens, a load attempt today sets `kGuideNoFile` while `slotExists[2]` stays true. With the fresh look it becomes false, so the list agrees with the guide.

A test should open the question in both modes and expect the text of `SlotDetails` to be drawn for the chosen slot, with the right colour for a filled and an empty one. It should also replace or remove a file between construction and the press, and check the details, `slotExists` and `prompt` afterwards. The main menu window takes its list and cursor from `Labels` and `Highlighted`, and those need no change, because the strip is not something the player can choose.

@@ -33,6 +33,10 @@
 // Measured from the panel's left edge: 300 + 90 puts the details at x 390, while the labels start
 // at 305.
 constexpr int kDetailsOffset = 90;
+// While the question shows, the asked slot's details stand in a strip of their own, 5 pixels under
+// the question's panel, which ends at y 350. The strip is as wide as the slots' panel, since the
+// question's is too narrow for a dated save.
+constexpr int kAskedSlotTop = 355;
 
 }  // namespace
 
@@ -88,9 +92,11 @@
         line = -1;
         if (!prompt) {
             sounds.PlaySe(kSeCursor);
-            // Saving may go to an empty slot, but loading needs a file. Exists is asked afresh
-            // here, since slotExists may be older than the file.
-            if (mode == Mode::Save || town_.events.Saves().Exists(slot)) prompt = true;
+            // The slot is looked at afresh here, since the cache may be older than the file: the
+            // question shows what the slot holds now, and so does the list if no question opens.
+            LookAt(slot);
+            // Saving may go to an empty slot, but loading needs a file.
+            if (mode == Mode::Save || slotExists[slot]) prompt = true;
             else line = kGuideNoFile;
         } else if (yes) {
             sounds.PlaySe(kSeConfirm);
@@ -149,6 +155,9 @@
     if (Succeeded(painter.Begin())) {
         painter.FillRect(left, 230, 1024 - left, 350, 0xB4B4B4FFu);
         painter.FillRect(left + 5, 235 + h * row, 1019 - left, 235 + h * row + h, 0xB4B4B400u);
+        if (prompt) {
+            painter.FillRect(kSlotsLeft, kAskedSlotTop, 1024 - kSlotsLeft, kAskedSlotTop + h + 10, 0xB4B4B4FFu);
+        }
         painter.End();
     }
     // The text goes over the rectangles. If the painter fails, the text is still drawn without
@@ -161,6 +170,10 @@
                                                           : Marked("ファイル %dから読み込みます。\nよろしいですか？\n\nはい\nいいえ")),
                         town_.play.saveSlot + 1);
         font.DrawText(text, platform::RectI{left + 5, 235, 1024, 768}, 0xFFB43200u);
+        // What a yes would overwrite or load, in the colour the list gives the slot.
+        const int asked = town_.play.saveSlot;
+        const platform::Argb colour = slotExists[asked] ? 0xFF000000u : kEmptySlotColour;
+        font.DrawText(SlotDetails(asked).c_str(), platform::RectI{kSlotsLeft + 5, kAskedSlotTop + 5, 1024, 768}, colour);
     } else {
         for (int slot = 0; slot < kSaveSlots; ++slot) {
             const platform::Argb colour = slotExists[slot] ? 0xFF000000u : kEmptySlotColour;
